The e-mail of a booking should be able to name several recipients, for example the client and an assistant. Today a list such as "anna@example.com, ben@example.com" is accepted and stored, but the mail link escapes the comma, so a mail app gets one malformed recipient. An entry copied as "Anna Lee <anna@example.com>" is also kept with its name and brackets. Please accept addresses separated by commas or semicolons, with or without display names, keep just the bare addresses without repeats, and open the mail with each as its own recipient. A single plain address must work as before, and the 120-character limit stays.

The e-mail field of a booking already lets a list through, but nothing treats it as one. `cleanEmail` trims the text and then asks two questions: does it contain "@", and is it at most 120 characters long. "anna@example.com, ben@example.com" passes both and is returned unchanged, so it looks as if the field supports two recipients.

The failure comes later, in `emailUrl`. It passes the whole of `m.email` to `QUrl::toPercentEncoding` with "@" as the one extra character that stays plain. The comma becomes "%2C" and the space "%20", so the link starts with "mailto:anna@example.com%2C%20ben@example.com". In a mailto URL a plain comma separates recipients, while an escaped comma is part of an address. A mail app that follows this rule therefore sees one recipient with a comma and a space inside it.

A display name causes a similar problem. "Anna Lee <anna@example.com>" contains "@" and is short, so it is stored with the name and the brackets, and the link carries "Anna%20Lee%20%3Canna@example.com%3E". The recipient part of a mailto URL is meant to hold bare addresses, so whether this works depends on how forgiving the mail app is. This form matters here because it is what people usually get when they copy recipients out of a mail app.

The smallest fix would be to add the comma to the characters that `toPercentEncoding` leaves alone. That repairs the plain comma list except for the escaped space, but it does nothing for semicolons or display names. It would also leave a comma inside a quoted address plain, where it really must be escaped. The code needs to know where one address ends and the next begins, so I want a function that splits the list.

Both places need that split: `cleanEmail` to tidy what is typed, and `emailUrl` to encode the addresses one at a time. I put it in a local helper, `splitAddresses`, near the top of the namespace. It cuts at commas and semicolons, trims the entries and leaves out empty ones, so a trailing comma does no harm. `Meeting::email` stays a single `QString`, because turning it into a list would change the struct and probably the saved bookings as well.

The splitter has to respect double quotes. A copied entry often reads "Lee, Anna" <anna@example.com>, with the quotes as part of the text, and the comma in there belongs to the name. A quoted local part can contain a comma in the same way. Tracking one `quoted` flag is enough for both. If a quote is never closed, the rest of the text stays in one entry, which is close to how the whole text is handled today, so I accept that for malformed input.

Each entry then goes through `bareAddress`, which takes the text between the last "<" and the next ">". It uses that text only if it contains "@". Without this condition "anna@example.com <work>" would shrink to "work" and the address would be lost. With it, such an entry stays as typed, which is what happens to it now.

Entries that still have no "@" are skipped. This gives the right result for an unquoted "Lee, Anna <anna@example.com>": the split yields "Lee" and "Anna <anna@example.com>", the first is dropped and the second becomes "anna@example.com". When no entry has an "@", the result is empty, so text without any address is still refused. I also skip repeats, ignoring case, since the same person listed twice gains nothing from a second copy.

The stored form is the list of bare addresses joined by a comma and a space. `MeetingBook` passes the saved e-mail through `cleanEmail` again when it reads a booking, so the function must leave its own output alone. For ordinary addresses it does: splitting "anna@example.com, ben@example.com" and joining the entries gives the same text. It also means that a booking saved earlier with a display name is tidied when it is read, with no separate conversion.

The 120-character limit needs a decision, because it can now be measured per address or over the list. I keep it on the joined text, since the header promises an empty result for anything longer than 120 characters. Three different addresses of 39 characters each make 117 characters plus four for the two separators, so 121, and the result is empty. Keeping just the addresses that fit would silently leave someone out of the invitation. Display names no longer count towards the limit, because the length is taken after they are gone.

On the link side, `mailtoRecipients` encodes each address exactly as the whole field is encoded now, with "@" left plain, and joins them with an unescaped comma. It does not check for "@" or clean anything, because that is the job of `cleanEmail`. An empty e-mail gives an empty recipient part, so the link still begins "mailto:?subject=". The comment in `emailUrl` says that every byte outside the unreserved set is escaped, which would be misleading with a plain comma in the recipient part, so it has to name the exceptions.

Take "Anna Lee <anna@example.com>; ben@example.com" as an example. Under the present lines it is stored as typed, and the recipient part becomes "Anna%20Lee%20%3Canna@example.com%3E%3B%20ben@example.com". Under the new lines the stored text is "anna@example.com, ben@example.com", which is 33 characters, and the link starts with "mailto:anna@example.com,ben@example.com?subject=". For a plain " anna@example.com " both give "anna@example.com" and the same link. An address with a plus sign, such as "anna+mix@example.com", still gets "%2B" in the link.

The subject and the body are built as before, so the invitation text does not change for anyone. The signatures of `cleanEmail` and `emailUrl` also stay as they are, so the booking menu and the code that reads saved bookings need no change. The comment at the head of the file says that the address is cleaned before it is stored, and I extend it to say what the stored text looks like, because two functions now depend on that form.

Tests should pin down the comma list, the semicolon list, a quoted name with a comma in it, and the unquoted "Lee, Anna <anna@example.com>". They should check that a repeat in different case is kept once, that a trailing separator disappears, that cleaning a cleaned list changes nothing, and that a joined list of 120 characters is kept while one of 121 is dropped. For the link, one case with two addresses should look for the plain comma between them, and one with a quoted comma inside a local part should look for "%2C".

@@ -3,7 +3,9 @@
  * an instant. The functions keep no state between calls. A start is held as seconds since 1970, so
  * a zone matters only when text is made or a picked time is resolved. Client and address are
  * cleaned before they are stored; the invite then builds on the link, and the mail URL on the
- * invite.
+ * invite. The address of a booking may name several recipients: it is stored as bare addresses
+ * joined by a comma and a space, and the mail URL takes that text apart again to list each of them
+ * as a recipient of its own.
  */
 #include "MeetingText.h"
 
@@ -19,6 +21,47 @@
 #include <vector>
 
 namespace rv::meeting {
+
+namespace {
+// Cuts a list of recipients into its entries, in order, trimmed and without empty ones. Mail apps
+// write a comma or a semicolon between recipients, so both separate. Inside double quotes they
+// belong to the entry, which keeps "Lee, Anna" <anna@example.com> in one piece. A quote that is
+// never closed takes the rest of the text into its entry.
+QStringList splitAddresses(const QString& list) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) entries << trimmed;
+        entry.clear();
+    };
+    for (QChar c : list) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        entry += c;
+    }
+    // The last entry has no separator after it.
+    finish();
+    return entries;
+}
+
+// The address of one entry: "Anna Lee <anna@example.com>" gives "anna@example.com", and an entry
+// without brackets is returned as it is.
+QString bareAddress(const QString& entry) {
+    // The last "<" is the one that opens the address, since a name in front may hold another.
+    const auto open = entry.lastIndexOf(u'<');
+    const auto close = entry.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0) return entry;
+    const QString inner = entry.mid(open + 1, close - open - 1).trimmed();
+    // Brackets around something else, as in "anna@example.com <work>", must not replace the
+    // address.
+    return inner.contains(u'@') ? inner : entry;
+}
+}  // namespace
 
 // Draws from the system's random source, because the code also serves as the session password.
 // bounded() excludes its upper limit, so the index stays within the alphabet. The alphabet must
@@ -44,10 +87,24 @@
 QString cleanClient(const QString& name) { return name.trimmed().left(40); }
 
 QString cleanEmail(const QString& email) {
-    const QString e = email.trimmed();
-    // An address that is too long is dropped, not cut as a name is, since a shortened one would be
-    // a different address.
-    return (e.contains(u'@') && e.size() <= 120) ? e : QString();
+    const QStringList entries = splitAddresses(email);
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        // An entry without "@" is no address but a leftover, such as the surname in an unquoted
+        // "Lee, Anna <anna@example.com>".
+        if (!address.contains(u'@')) continue;
+        // A repeat would only address the same person twice.
+        if (addresses.contains(address, Qt::CaseInsensitive)) continue;
+        addresses << address;
+    }
+    // Cleaning this text again gives the same text, which matters because it is cleaned once more
+    // when a stored booking is read.
+    const QString joined = addresses.join(QStringLiteral(", "));
+    // Text that is too long is dropped, not cut as a name is, since a shortened address would be a
+    // different one. The limit holds for the whole list: keeping only the addresses that fit would
+    // leave a recipient out unnoticed.
+    return joined.size() <= 120 ? joined : QString();
 }
 
 // Replaces each "%@" in turn in a single pass, so a "%@" inside an argument, such as a client's
@@ -149,6 +206,20 @@
     return base + QStringLiteral("?m=%1&at=%2&len=%3").arg(m.code).arg(m.start).arg(m.mins);
 }
 
+namespace {
+// The recipient part of a mailto URL. The comma between two addresses stays plain, because an
+// escaped one counts as part of an address. Each address is therefore encoded by itself, so that a
+// comma inside a quoted one is still escaped.
+QString mailtoRecipients(const QString& email) {
+    const QStringList addresses = splitAddresses(email);
+    QStringList encoded;
+    for (const QString& address : addresses) {
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    }
+    return encoded.join(u',');
+}
+}  // namespace
+
 QString inviteFor(const Meeting& m, const QString& link, const QTimeZone& local) {
     const QString greeting = m.client.isEmpty() ? QStringLiteral("Your") : QStringLiteral("Hi %1, your").arg(m.client);
     // The client reads the time in the zone chosen at booking, named beside it; local serves only
@@ -163,9 +234,10 @@
 QString emailUrl(const Meeting& m, const QString& invite, const QTimeZone& local) {
     const QString subject = QStringLiteral("Your RuvoStream session, ") + meetingWhen(m, true, local);
     const QString body = invite + QStringLiteral("\n\nOpen the link in Safari or Chrome and put headphones on.");
-    // Every byte outside the unreserved set is escaped, "+" among them, so that no mail app
-    // reads a "+" as a space.
-    QString url = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(m.email, "@")) +
+    // Every byte of the values outside the unreserved set is escaped, "+" among them, so that no
+    // mail app reads a "+" as a space. The exceptions are in the recipients: the "@" of an address
+    // and the comma between two addresses.
+    QString url = QStringLiteral("mailto:") + mailtoRecipients(m.email) +
                   QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
                   QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
     url.replace(u'+', QStringLiteral("%2B"));
